The simulated VARNO driver claims storage for its whole sample FIFO as soon as the first word is kept, however few samples the run holds. The FIFO size can be set freely, so asking for a very large one costs all of its memory for a handful of samples, or fails outright at the first interrupt. Make the memory follow what is actually held, up to the configured size, and let a new acquisition start without the storage of the previous one. Counts, overruns, sample order and the configured capacity must stay as they are.

Keep treats the FIFO as a ring of capacity_ words, and the first word it accepts runs ring_.resize(capacity_). That single call allocates and zero-fills the full ring. After that, no allocation in Keep depends on how much is really held. SetCapacity gives the storage back, but only because the size changes. The IOCTL_VARNO_IRQ_RESOURCES case resets head_ and held_ and leaves ring_ alone, so a fresh acquisition inherits whatever the last one allocated.

This matters because the capacity comes from outside: both the scenario code and the daqctl tool pass a configured number to SetCapacity. With a capacity of 100,000,000 samples, the first interrupt asks for 200,000,000 bytes to store one 16-bit word. With a capacity beyond what the machine can allocate, resize throws from inside the service path, even if the run would only ever hold a few hundred samples. Someone who wants a FIFO that practically never overruns should be able to ask for one cheaply.

I want to keep the ring logic and change only how much of the ring has storage behind it. Positions still run from 0 to capacity_ - 1 and tail still wraps at capacity_, but ring_ covers just the front part until more is needed. This works because tail advances one position at a time, so it can never skip past ring_.size(). Growth is needed exactly when tail equals that size. Wrapping only happens after position capacity_ - 1 has been written, and by then the storage is complete, so a partly allocated ring always holds its samples in one contiguous run.

A std::deque would be the obvious alternative, but ring_ is a declared vector member and the request that hands samples over probably copies straight out of contiguous memory, so I leave the container alone. Plain push_back is also tempting. Its growth is up to the library and can reserve more than the FIFO's capacity, though, so I choose the size myself: 4096 words first, then doubling, then exactly capacity_. Calling reserve before resize keeps the allocation from being rounded up in the usual implementations.

Growth alone has a hole. A reader that always leaves a few samples behind lets head_ and tail wander forward, and the storage would creep up to full capacity although little is held. So when tail reaches the end of the storage and head_ is at least held_, I move the held words to the front instead of growing. The source and destination cannot overlap under that condition. At least half the storage is free afterwards, so the cost per sample stays constant on average. The head_ != 0 check covers the empty vector, which has nothing to move and must grow.

With the default capacity of 1,048,576, the first word today allocates 2,097,152 bytes; with the new lines it allocates 8192 bytes. If a reader then leaves 100 samples held when tail reaches 4096, head_ is 3996, the 100 words move to the front, head_ becomes 0 and the next word goes to position 100. Small FIFOs behave as before: a capacity of 16 gets 16 words at once, and a capacity of 1 gets 1.

For a new acquisition I release the storage beside the counter resets, using the same helper as SetCapacity. It has to come after board->Synchronize(), because words from conversions that finished earlier may still pass through Keep there. With ring_ empty and head_ and held_ both 0, the next word simply starts from the first block again. The price is that a long acquisition repeats its few doublings, which I accept. One consequence remains: a FIFO too large for the machine now fails when the samples really need the memory, not at the first one.

The overrun test on held_ == capacity_ still comes first, so what is dropped and counted does not change. Tests should set a huge capacity and fetch a few injected words, cross the 4096 boundary with and without samples left behind, and fill a capacity such as 6000 that is not a power of two, then wrap it, checking order each time. I still have to check that the read path touches only held positions, since storage beyond them may no longer exist.

@@ -9,6 +9,25 @@
 #include "dremor/varno_ioctl.h"
 
 namespace daqsim {
+
+namespace {
+
+// Words the FIFO's storage starts with (fewer when the capacity is smaller).
+constexpr size_t kFirstBlock = 4096;
+
+// The storage to have next when `size` words are not enough: the first block,
+// then twice as much each time, never more than `capacity`.
+size_t NextStorageSize(size_t size, size_t capacity) {
+  if (size >= capacity / 2) return capacity;
+  return std::max(2 * size, std::min(kFirstBlock, capacity));
+}
+
+void ReleaseStorage(std::vector<uint16_t>& ring) {
+  ring.clear();
+  ring.shrink_to_fit();
+}
+
+}  // namespace
 
 // The driver's device names, written independently of the library's (see
 // board_layout.h).
@@ -57,8 +76,7 @@
 void VarnoDriver::SetCapacity(size_t samples) {
   CatchUp();
   capacity_ = samples ? samples : 1;
-  ring_.clear();
-  ring_.shrink_to_fit();
+  ReleaseStorage(ring_);
   head_ = held_ = 0;
 }
 
@@ -68,9 +86,22 @@
     ++overruns_;
     return;
   }
-  if (ring_.empty()) ring_.resize(capacity_);
   size_t tail = head_ + held_;
   if (tail >= capacity_) tail -= capacity_;
+  // The ring has storage only as far as it was needed. At the end of it the
+  // held samples are in one piece (they wrap only at capacity_): move them to
+  // the front when at least as much is free there, else grow.
+  if (tail == ring_.size()) {
+    if (head_ != 0 && head_ >= held_) {
+      std::copy_n(ring_.data() + head_, held_, ring_.data());
+      head_ = 0;
+      tail = held_;
+    } else {
+      const size_t size = NextStorageSize(ring_.size(), capacity_);
+      ring_.reserve(size);  // exactly, where resize alone may take more
+      ring_.resize(size);
+    }
+  }
   ring_[tail] = word;
   ++held_;
 }
@@ -154,6 +185,7 @@
       armed_ = true;
       interruptCount_ = 0;
       overruns_ = lost_ = seen_ = 0;
+      ReleaseStorage(ring_);  // the last acquisition's may be large
       head_ = held_ = 0;
       return true;
     }
